The battle preview can also be opened over another panel's rectangle through `ShowBattleIn`, but the preview tests open it only with `ShowBattle`. A mistake in placing the picture would go unnoticed.

Please cover this way of opening. The picture should lie over panels of different places and sizes, stay there through a refill, and return to its own place when the preview is next opened plainly. Closing should remove the picture but leave the panel alone. In the `HeCheng` scene, opening over a panel should set the flags and create no camera or picture.

`MiniFightControl` has two ways to open the preview. `ShowBattle` takes a kind and a level. `ShowBattleIn` takes the same two values plus a `RectTransform`, and its header promises an ordinary opening followed by laying the picture over that rectangle, whose world corners the picture takes. The tests exercise the first way and never the second, so the placement promise has no check behind it.

The gap matters because placement errors are quiet. If the rectangle were ignored, the camera, the companion and the monsters would still be right, and the counts in the test that opens twice would still hold. The only symptom would be a picture in the wrong part of the screen, and nothing here compares the picture's rectangle with anything.

I need a panel to hand over. A bare object with a `RectTransform` is enough, since only its corners matter. I put it under the canvas named by `kCanvasName` when that canvas exists, because an overlay canvas uses reference pixels as world positions and the numbers in the test then read as screen positions. When `eng::Find` returns null, the panel becomes a root object, and its corners still follow from its position and size. That lets the same helper serve the `HeCheng` scene, where the canvas is probably absent.

The harder question is what to compare. The object held in `theBattleRawImage` has a child called "picture" that carries the `RawImage`. The header calls the whole object the picture, yet the child is what shows the texture. Demanding exact corners from either one would tie the test to how the template is built, for instance to whether a border surrounds the child. I prefer to check what the player sees, which is where the `RawImage` lies.

So the check has two halves. No corner of the shown picture may be farther from the panel's middle than the panel's own corner on either axis, with half a pixel of tolerance. In addition, the four points halfway from the middle to the panel's corners must be on the picture. The first half catches a picture that spills over or sits elsewhere. The second catches one that shrinks to a speck inside the panel. A thin border or a fitted aspect ratio passes both.

The small panel has its middle at (300, 1500) and a size of 360 by 300, so it spans 120 to 480 across and 1350 to 1650 up. The points that must be covered are at x 210 and 390 and at y 1425 and 1575. The large panel, at (700, 600) with a size of 600 by 500, spans 400 to 1000 and 350 to 850. These two rectangles do not overlap, so a picture that keeps one fixed place cannot satisfy both rounds, whatever that place is. At present such a picture passes, because no check looks at its rectangle.

Both panels have the 6 to 5 proportions of the preview's 720 by 600 texture. I choose that on purpose, so that the case is about place and size and not about how a stretched texture should be handled. The two rounds follow one another without a close, so the second opening also has to replace the first, and I count one camera, one picture and three monsters after each.

A refill is the natural moment for the placement to get lost, since the field is cleared and filled again while the picture is showing. I keep the first `Mon1` reference, run 5.5 seconds, and require that `Mon1` refers to another object before checking the rectangle a second time. Without that comparison of references, the second placement check could pass simply because no refill has happened. The refill interval is five seconds, so 5.5 is enough for one.

The reverse direction needs its own test. After an opening over a panel, a plain `ShowBattle` should put the picture where it normally is, and a leftover rectangle would be an easy mistake to make. I do not want to write the normal place down as numbers, because it belongs to the template. The test records the picture's corners after a first plain opening, opens over a panel, opens plainly again, and expects the same four corners to within a hundredth of a pixel.

Closing gets a short check at the end of the placement test: after `CloseBattle` and one frame, the picture is gone and both panels remain. The panel is borrowed, and a close that destroyed it would damage the screen that lent it. I leave the existing closing test alone, since it is about the fight's own state and gains nothing from a panel.

The `HeCheng` case opens with `ShowBattle(1, 1)` and verifies that only the flags change. `ShowBattleIn` deserves the same there, because it has one more step that could go wrong: there is no picture to lay over anything. I add a second opening after the first is closed, expect `onYanshi` and the full countdown, expect no camera and no picture, then close and look for the panel. The header's guarantee for this scene covers it, although how the implementation handles the missing picture still has to be checked. The comment about the stray object speaks of both calls, which is no longer accurate with four of them, so its wording has to follow.

The lookup of the child that carries the `RawImage` is now needed in several tests, so I move it into the fixture as `Picture` and let the test that opens twice use it too. It finds the same object as before, so the texture comparison there is as strict as it was. The helper dereferences `theBattleRawImage`, so each test asserts that reference before its first use of the helper. The opening comment also gains a mention of the panel, as it lists what the tests cover.

@@ -1,5 +1,6 @@
-// The battle preview: where it puts the companion and the practice monsters, the refill every
-// five seconds at any frame rate, closing without a trace, and the scene where it stays away.
+// The battle preview: where it puts the companion and the practice monsters, the picture laid
+// over another panel, the refill every five seconds at any frame rate, closing without a trace,
+// and the scene where it stays away.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -54,6 +55,34 @@
     return n;
   }
   static eng::Vec2 LocalOf(const eng::Ref<eng::GameObject>& g) { return g->transform().localPosition(); }
+  // The part of the open preview that shows the camera's texture.
+  static eng::RawImage* Picture() {
+    return MiniFightControl::theBattleRawImage->transform().Find("picture")->gameObject().GetComponent<eng::RawImage>();
+  }
+  // A bare panel to lay the picture over, in reference pixels. It goes under the preview's canvas,
+  // or to the scene root where there is no such canvas.
+  static eng::RectTransform* Panel(const std::string& name, eng::Vec2 middle, eng::Vec2 size) {
+    eng::GameObject* canvas = eng::Find(ui::minifight::kCanvasName);
+    eng::GameObject* panel = eng::CreateGameObject(name, canvas ? &canvas->transform() : nullptr);
+    auto* rect = panel->AddComponent<eng::RectTransform>();
+    rect->SetSizeDelta(size);
+    rect->transform().SetPosition(middle);
+    return rect;
+  }
+  // The picture must not reach beyond the panel, and must cover the points halfway from the
+  // panel's middle to its corners. A border around the picture is allowed.
+  static void ExpectPictureOver(const eng::RectTransform& panel, const std::string& when) {
+    eng::Vec2 want[4], got[4];
+    panel.GetWorldCorners(want);
+    Picture()->rectTransform().GetWorldCorners(got);
+    const eng::Vec2 middle{(want[0].x + want[2].x) / 2, (want[0].y + want[2].y) / 2};
+    for (int i = 0; i < 4; ++i) {
+      EXPECT_LE(std::abs(got[i].x - middle.x), std::abs(want[i].x - middle.x) + 0.5f) << when;
+      EXPECT_LE(std::abs(got[i].y - middle.y), std::abs(want[i].y - middle.y) + 0.5f) << when;
+      const eng::Vec2 halfway{(middle.x + want[i].x) / 2, (middle.y + want[i].y) / 2};
+      EXPECT_TRUE(Picture()->rectTransform().ContainsWorldPoint(halfway)) << when;
+    }
+  }
 };
 
 TEST_F(Preview, TheCompanionStandsWhereItsKindBelongs) {
@@ -90,7 +119,7 @@
   ASSERT_TRUE(MiniFightControl::theBattleRawImage);
   EXPECT_EQ(MiniFightControl::theBattleRawImage->transform().parent()->gameObject().name, "Canvas_4Button");
   // the picture shows the camera's texture
-  auto* raw = MiniFightControl::theBattleRawImage->transform().Find("picture")->gameObject().GetComponent<eng::RawImage>();
+  auto* raw = Picture();
   auto* cam = MiniFightControl::theBattleCamera->GetComponent<eng::Camera>();
   ASSERT_NE(cam->targetTexture, nullptr);
   EXPECT_EQ(raw->texture, cam->targetTexture);
@@ -105,6 +134,51 @@
     const MonHP* hp = (*mons[i])->GetComponent<MonHP>();
     EXPECT_EQ(hp->id, 2);
     EXPECT_TRUE(hp->imYanshi);
+  }
+}
+
+TEST_F(Preview, ThePictureIsLaidOverThePanelItIsGiven) {
+  struct Case { const char* name; eng::Vec2 middle, size; };
+  // The two panels do not overlap, so a picture that keeps one fixed place fails at least once.
+  for (Case c : {Case{"small panel", {300, 1500}, {360, 300}}, Case{"large panel", {700, 600}, {600, 500}}}) {
+    eng::RectTransform* panel = Panel(c.name, c.middle, c.size);
+    MiniFightControl::ShowBattleIn(2, 1, panel);
+    eng::Ref<eng::GameObject> first = MiniFightControl::Mon1;
+    Frames(1);
+    ASSERT_TRUE(MiniFightControl::theBattleRawImage) << c.name;
+    ExpectPictureOver(*panel, c.name);
+    EXPECT_EQ(Objects("CameraMiniFight(Clone)"), 1) << c.name;
+    EXPECT_EQ(Objects("Battle_RawImage(Clone)"), 1) << c.name;
+    EXPECT_EQ(Objects("NewMonster02(Clone)"), 3) << c.name;
+    // A refill changes the monsters and leaves the picture where it is.
+    Seconds(5.5);
+    EXPECT_TRUE(MiniFightControl::Mon1 != first) << c.name;
+    ASSERT_TRUE(MiniFightControl::theBattleRawImage) << c.name;
+    ExpectPictureOver(*panel, std::string(c.name) + " after a refill");
+  }
+  // The panels are only borrowed: closing takes the picture and leaves them.
+  MiniFightControl::CloseBattle();
+  Frames(1);
+  EXPECT_EQ(Objects("Battle_RawImage(Clone)"), 0);
+  EXPECT_EQ(Objects("small panel"), 1);
+  EXPECT_EQ(Objects("large panel"), 1);
+}
+
+TEST_F(Preview, APlainOpeningPutsThePictureBackInItsOwnPlace) {
+  eng::Vec2 own[4], back[4];
+  MiniFightControl::ShowBattle(1, 1);
+  Frames(1);
+  ASSERT_TRUE(MiniFightControl::theBattleRawImage);
+  Picture()->rectTransform().GetWorldCorners(own);
+  MiniFightControl::ShowBattleIn(1, 1, Panel("panel", {300, 1500}, {360, 300}));
+  Frames(1);
+  MiniFightControl::ShowBattle(1, 1);
+  Frames(1);
+  ASSERT_TRUE(MiniFightControl::theBattleRawImage);
+  Picture()->rectTransform().GetWorldCorners(back);
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_NEAR(back[i].x, own[i].x, 0.01f) << i;
+    EXPECT_NEAR(back[i].y, own[i].y, 0.01f) << i;
   }
 }
 
@@ -179,7 +253,7 @@
 TEST_F(Preview, InTheHeChengSceneOnlyTheFlagsChange) {
   eng::SceneManager::LoadScene("HeCheng");
   Frames(1);
-  // An unrelated object that must outlive both calls, to show that closing touches nothing it did
+  // An unrelated object that must outlive all the calls, to show that closing touches nothing it did
   // not create.
   eng::GameObject* stray = eng::CreateGameObject("stray");
   MiniFightControl::ShowBattle(1, 1);
@@ -190,6 +264,16 @@
   MiniFightControl::CloseBattle();
   Frames(1);
   EXPECT_FALSE(MiniFightControl::onYanshi);
+  // Opening over a panel has no picture to lay there, and changes the flags alone as well.
+  MiniFightControl::ShowBattleIn(1, 1, Panel("panel", {540, 960}, {600, 500}));
+  EXPECT_TRUE(MiniFightControl::onYanshi);
+  EXPECT_EQ(MiniFightControl::timejishu, MiniFightControl::kRefillSeconds);
+  EXPECT_FALSE(MiniFightControl::theBattleCamera);
+  EXPECT_FALSE(MiniFightControl::theBattleRawImage);
+  MiniFightControl::CloseBattle();
+  Frames(1);
+  EXPECT_FALSE(MiniFightControl::onYanshi);
+  EXPECT_EQ(Objects("panel"), 1);
   EXPECT_NE(eng::Find("stray"), nullptr);
   (void)stray;
 }
